The drawing benchmarks measure circles and circle arcs only in a clipping box that contains them completely, so clipping never shortens a curve or discards one. A view zoomed into a figure regularly does both, and the cost of that case is currently unmeasured. Please also benchmark the same 200 circles and 200 arcs where the box contains some, cuts some and misses some. Each new case needs its bare kernel counterpart beside it, reporting the same commands counter. Existing benchmarks must keep their names, their box and what they measure, so earlier figures remain comparable.

The clipping box is fixed inside the Engine constructor. The matrix scales each axis by 0.1, so the box is [-10, 10] cubed, and both clippingTransfo and surfaceClippingTransfo receive that one transformation. The comment above kCircles says what follows: radii run from 1 to 4.98 and heights from -3 to 2.97, so circles and arcs lie inside the box. Clipping is therefore called for every curve, but its answer is always the whole curve.

That leaves a real gap in what the file measures. A cut circle becomes several separate pieces, and a circle outside the box should leave nothing to discretize. Both change the clipping work and the number of commands. A slowdown in either path would not show in the present results, and neither would a change in how much the object's message adds on top of the kernel there.

The quantity to vary is the box, not the curves. If I made larger circles instead, the new cases would draw different objects, and a difference in time would mix the effect of size with the effect of clipping. With the same 200 circles and a narrower box, only the clipping differs. It also needs little code, because the whole box depends on one scale factor in the constructor. I give Engine a halfWidth parameter that defaults to the present value, so every plain `Engine e;` keeps the wide box.

The default has to reproduce the existing matrix exactly, or earlier figures would no longer be strictly comparable. The factor becomes 1.0 / halfWidth, and for 10.0 the correctly rounded quotient is the same double as the literal 0.1. The sixteen numbers passed to MKSetTransfoDoubleMatrix3 are therefore unchanged for the wide box.

The narrow width needs some care. At 3, the lowest height of -3 would lie exactly on a face, and rounding would decide whether that circle survives. At 4, the largest radius of 4.98 is below the corner distance of about 5.66, so no circle would be missed. I choose 3.25. All heights fit, no radius in steps of 0.02 equals 3.25, and the corners of the square cross-section lie at about 4.596 from the axis. The first 113 circles, up to radius 3.24, are whole. The next 67, from 3.26 to 4.58, are cut, and the last 20, from 4.6 upwards, are outside.

Take the circle of radius 4 at height 1.5. In the present box its extreme point (4, 0, 1.5) maps to 0.4, so the circle is kept whole. In the narrow box that point maps to about 1.23 and is outside, while the point at 45 degrees, about (2.83, 2.83, 1.5), maps to about 0.87 and is inside. The circle is therefore cut into four pieces around the corners. The circle of radius 4.98 maps to at most 0.498 in the present box, but in the narrow one even its 45 degree point, at about 3.52 on both axes, lies outside.

The arcs should fall into the same three groups, since they use the same radii and probably span well over half of their circle. Their end points are clipped separately with MKClipPoint3, so the narrow box also exercises the case where an end point is not sent. I still have to check that the object's own drawing sends the same begin and end commands when both ends are clipped away. The commands counter of each pair shows this directly.

The bare kernel functions hold long timed loops, and copying them for a second box would let the copies drift apart. I turn the two for circles and arcs into helpers that take the state and a half width, and let short benchmark functions call them with either box. A benchmark argument such as Arg(0) and Arg(1) would avoid the extra functions, as the drag benchmark does. However, it would append a suffix to the existing names, and a saved result or filter may depend on those. Separate functions with Cut in their names leave the old names intact.

Nothing changes for the existing registrations. BM_DrawCirclesBareKernel and BM_DrawArcsBareKernel still exist under those names and pass the wide box. The four new benchmarks follow the existing drawing ones and use microseconds too. The comments that describe a single box of [-10, 10] must change with the code, as must the summary at the top of the file.

For verification, I would compare the commands counter within each pair, expecting the object and bare kernel variants to agree in the narrow box as they should in the wide one. The wide cases should report the same counter as before. I would not predict how the narrow counters compare with the wide ones, because extra pieces add commands while missed circles remove them.

@@ -1,8 +1,9 @@
 // The curve kinds drawn into a device that counts what it receives: 1,000
 // vectors, 200 circles and 200 circle arcs, each beside the bare kernel calls
 // its drawing makes (the same calls and commands without the object's
-// message); and one drag step of a free point P with 500 lines PQi, with and
-// without a label on each line.
+// message); the circles and arcs also in a smaller clipping box that cuts some
+// of them and misses others; and one drag step of a free point P with 500
+// lines PQi, with and without a label on each line.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DELabels.h>
@@ -32,23 +33,31 @@
 
 constexpr int kVectors = 1000;
 // With the steps used below, the radii run from 1 to 4.98 and the heights from -3 to 2.97, so
-// circles and arcs lie inside the clipping box.
+// circles and arcs lie inside the wide clipping box.
 constexpr int kCircles = 200;
 constexpr int kArcs = 200;
 constexpr int kLines = 500;
 
-// The engine, a figure, a clipping box of [-10, 10] cubed and a device
-// counting its commands.
+// Half the edge of the clipping box, which is centred on the origin. The narrow box holds all the
+// heights. Of the radii, which grow by 0.02, it keeps the first 113 (up to 3.24) whole and cuts
+// the next 67. The last 20, from 4.6 on, pass outside its corners, which lie at 3.25 * sqrt(2),
+// about 4.596, from the axis.
+constexpr double kWideBox = 10.0;
+constexpr double kNarrowBox = 3.25;
+
+// The engine, a figure, a clipping box of [-halfWidth, halfWidth] cubed and a
+// device counting its commands.
 struct Engine : g3bench::Engine {
     // The base class has started the engine by the time this body runs, which the kernel instance
     // and the figure's class rely on.
-    Engine() {
+    explicit Engine(double halfWidth = kWideBox) {
         mk = DEGetMathKernelInstance();
         figure = DECreateObject(g3bench::kFigureClass, nullptr, nullptr);
         clip = MK(mk, MKCreateTransfo3)();
-        // A 4 x 4 homogeneous scaling by 0.1 that takes the box to [-1, 1] on each axis: x = 10
-        // becomes 1.
-        const double box[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 1};
+        // A 4 x 4 homogeneous scaling that takes the box to [-1, 1] on each axis: by 0.1 for the
+        // wide box, where x = 10 becomes 1.
+        const double s = 1.0 / halfWidth;
+        const double box[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
         MK(mk, MKSetTransfoDoubleMatrix3)(box, clip);
         // The device has no initializer, so it is cleared first; fields not set below stay zero or
         // null. Clearing it later would erase the callback and the transformations.
@@ -225,8 +234,8 @@
     drawAll(state, e, circles(e));
 }
 
-void BM_DrawCirclesBareKernel(benchmark::State& state) {
-    Engine e;
+void drawCirclesBareKernel(benchmark::State& state, double halfWidth) {
+    Engine e(halfWidth);
     // Borrowed from the circle objects, which the figure keeps alive; they are not destroyed here.
     std::vector<sMKConic3*> conics;
     for (sDEObject* c : circles(e)) {
@@ -257,8 +266,8 @@
     drawAll(state, e, arcs(e));
 }
 
-void BM_DrawArcsBareKernel(benchmark::State& state) {
-    Engine e;
+void drawArcsBareKernel(benchmark::State& state, double halfWidth) {
+    Engine e(halfWidth);
     std::vector<DESubconic3Info> infos;
     for (sDEObject* a : arcs(e)) {
         DESubconic3Info info{};
@@ -292,6 +301,34 @@
         benchmark::DoNotOptimize(e.commands);
     }
     state.counters["commands"] = static_cast<double>(e.commands);
+}
+
+void BM_DrawCirclesBareKernel(benchmark::State& state) {
+    drawCirclesBareKernel(state, kWideBox);
+}
+
+void BM_DrawArcsBareKernel(benchmark::State& state) {
+    drawArcsBareKernel(state, kWideBox);
+}
+
+// The same circles and arcs in the narrow box, where clipping has pieces to
+// cut off and whole curves to drop.
+void BM_DrawCutCircles(benchmark::State& state) {
+    Engine e(kNarrowBox);
+    drawAll(state, e, circles(e));
+}
+
+void BM_DrawCutCirclesBareKernel(benchmark::State& state) {
+    drawCirclesBareKernel(state, kNarrowBox);
+}
+
+void BM_DrawCutArcs(benchmark::State& state) {
+    Engine e(kNarrowBox);
+    drawAll(state, e, arcs(e));
+}
+
+void BM_DrawCutArcsBareKernel(benchmark::State& state) {
+    drawArcsBareKernel(state, kNarrowBox);
 }
 
 using g3bench::relationWith;
@@ -377,5 +414,9 @@
 BENCHMARK(BM_DrawCirclesBareKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawArcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawArcsBareKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCutCircles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCutCirclesBareKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCutArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCutArcsBareKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragPointWithLabelledLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
